The setup check of the vehicle lot stops at the first mistake it finds. A designer whose scene lacks the road point, a corner and a vehicle reference must load the level three times to learn of all three. We want one refused load to name the mistakes together, in the order they are checked. Vehicles and garage doors should be tested against the lot only when the corners make a usable rectangle. A badly placed lot must not flood the message: spell out at most eight problems and count the rest. A single mistake must read as it does today.

Validate decides whether a scene's lot can be played. In its present form each failed check assigns one text to `why` and returns false at once. That holds for `_road`, for `stickmanService`, for the number of corners, for an unset corner, for the rectangle, for an unset entry in `_vehicles`, for a vehicle outside the lot and for a garage door outside it. The verdict is right, but the message covers only the first mistake.

This is awkward because the mistakes are largely independent. An unset road point says nothing about the passenger queue, and neither says anything about entry 4 of `_vehicles`. A designer who has just set up a new level can easily have several of these fields empty. Each one costs a separate load, and each load reveals only the next problem.

Take a scene where `_road` is unset, corner item 2 is unset and vehicle item 4 is unset. Today `why` is "_road: the road point is not set" and nothing else. With the new lines it becomes "_road: the road point is not set; _corners: item 2 is not set; _vehicles: item 4 is not set". The result is still false, so the scene is refused as before.

The checks therefore need somewhere to put a problem without returning. I add a small class, `SetupProblems`, in the file's local helpers. Its `Add` takes a finished text, and its `Passed` either returns true or writes the joined report into `why` and returns false. `Passed` has the same contract as Validate itself, so Validate can end with `return problems.Passed(why)`.

I considered appending to `why` directly at each check. That needs a separator test at every place and a separate flag for the result, and it relies on `why` arriving empty, whereas the present lines simply overwrite it. Collecting first keeps the overwriting, and `why` stays untouched when nothing is wrong. The class also has to live in this file rather than as a member of `VehicleService`, since nothing outside Validate needs it.

Not every check can simply run on after a failure. Testing a vehicle with `IsInsideLot` makes sense only when there are four corners that form a rectangle. If a corner is missing, the test would probably turn every vehicle down, and the report would blame vehicles that stand where they should. So I keep the dependency that the present comment describes, but limit it to the checks that really depend on the corners.

Two booleans carry that. `cornersSet` starts as `_corners.size() == 4` and turns false when any item is unset. `lotKnown` is `cornersSet && rectangle`. The rectangle message is added only when `cornersSet` holds and the shape is wrong, so a missing corner is not also reported as a bad shape. When `lotKnown` is false, Validate returns the report just before the loop over vehicle positions, after the unset vehicle entries have been gathered.

The corner loop needs care, because it now also runs when the count is wrong. It goes over all of `_corners`, so an unset item is named even in a list of five, but the array `c` has only four places. An item with index 4 or more is checked for being set and then skipped before anything is written to `c`. With fewer than four corners, or with an unset one, some places of `c` are never written, so I initialise the array to zero and the arithmetic on the sides never reads indeterminate values.

Zeros alone would not be a safe signal, though. If the unset corner belongs at the origin, the zero in its place completes a perfect rectangle and `rectangle` comes out true. That is why `lotKnown` asks for `cornersSet` as well, instead of trusting the shape test to fail.

The other risk is length. If the lot's corners form a proper rectangle in the wrong place, all the vehicles standing in the scene fall outside it together. Today that gives one message. Without a limit it would give one per vehicle, and the useful hint, that the lot itself is misplaced, would drown. I cap the spelled-out problems at eight and count the remainder.

With twelve vehicles outside a sound rectangle and no other mistake, the present lines name the first vehicle and stop. The new lines name the first eight, with their positions, and end with "; and 4 more". With exactly eight problems there is no tail, and with nine the tail is "; and 1 more". The setup fields are checked before any position, so the vehicles cannot push a missing road point or queue out of the listed part. They can push a garage door into the count, which I accept, because fixing the lot probably resolves those too.

Compatibility rests on the texts. The registry takes a false result with a message as a rejection of the scene, and that stays. I keep each message word for word, including the field name at its start, and a lone problem is reported without any separator or tail. When there are several, the report begins with the text that is given today, because the order of the checks is unchanged. A test that compares the whole message for a scene with several mistakes would notice the difference, so existing tests should be checked for that. One that searches for the first message still finds it.

I use "; " as the separator rather than a line break, since the message probably ends up in a log that works line by line. None of the fixed texts contains a semicolon, so the parts remain easy to tell apart. The comments above and inside Validate have to change as well: the one about checks running from simple to dependent should now say which tests are left out and why, and the summary at the top of the file should mention that problems are reported together.

A test should pin down a sound lot that passes with `why` untouched, and one mistake that yields exactly today's text. It should also cover the three-field example above, and a scene with an unset corner and a vehicle far away, where the vehicle must not be named. Five corners with the last one unset should give both the count message and "_corners: item 4 is not set". Finally, eight, nine and twelve vehicles outside the lot fix the limit and the wording of the tail.

@@ -1,7 +1,8 @@
 /*
  * Prepares the vehicle lot when a level loads and keeps its counts during play. Validate checks
- * the scene's setup; Awake then gathers the vehicles, colours them, counts their seats and passes
- * the list to the passenger queue, and Start shows that count, so it relies on Awake having run.
+ * the scene's setup and reports the problems it finds together; Awake then gathers the vehicles,
+ * colours them, counts their seats and passes the list to the passenger queue, and Start shows that
+ * count, so it relies on Awake having run.
  * Colours are generated in three phases over one list, from a palette that grows from two to three
  * to four colours and is carried along between phases. Position is what ties a vehicle to its seat
  * count and its colour, so these lists must stay in the same order.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,36 @@
 // Holds the same numbers as the row for difficulty 3, so a difficulty of 7 or -1 is coloured like
 // 3.
 constexpr DifficultyRow kOtherRow = {0.4f, 0.5f, 3};
+
+// The most setup problems spelled out in one report; further ones are only counted. A lot placed
+// wrongly puts all its vehicles outside at once, and naming each of them would hide the cause.
+constexpr size_t kListedProblems = 8;
+
+// Gathers what is wrong with a scene's setup, so that one load can name several mistakes instead
+// of the first alone.
+class SetupProblems {
+public:
+    void Add(std::string problem) {
+        if (_listed.size() < kListedProblems)
+            _listed.push_back(std::move(problem));
+        else
+            ++_unlisted;
+    }
+
+    // True when no problem was added, and `why` is then left alone. Otherwise `why` takes the
+    // problems in the order they were added; a single one stands there without any decoration.
+    bool Passed(std::string& why) const {
+        if (_listed.empty()) return true;
+        why = _listed.front();
+        for (size_t i = 1; i < _listed.size(); ++i) why += "; " + _listed[i];
+        if (_unlisted > 0) why += "; and " + std::to_string(_unlisted) + " more";
+        return false;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    size_t _unlisted = 0;
+};
 
 bool Contains(const std::vector<ColorEnum>& list, ColorEnum c) { return std::find(list.begin(), list.end(), c) != list.end(); }
 
@@ -126,29 +159,29 @@
         .Validate([](VehicleService& v, std::string& why) { return v.Validate(why); });
 }
 
-// A bad lot would play wrongly (or never end) rather than fail, so it is refused at load.
+// A bad lot would play wrongly (or never end) rather than fail, so it is refused at load. The
+// problems are gathered before the refusal, so that a designer can mend them in one go.
 bool VehicleService::Validate(std::string& why) const {
-    // The checks run from simple to dependent: the corners must be known to exist and form a
-    // rectangle before a position can be tested against them.
-    if (!_road) {
-        why = "_road: the road point is not set";
-        return false;
-    }
-    if (!stickmanService) {
-        why = "stickmanService: the passenger queue is not set";
-        return false;
-    }
-    if (_corners.size() != 4) {
-        why = "_corners: the lot needs exactly four corners (top-left, top-right, bottom-right, bottom-left), got " +
-              std::to_string(_corners.size());
-        return false;
-    }
-    engine::Vec2 c[4];
-    for (size_t i = 0; i < 4; ++i) {
+    SetupProblems problems;
+    // The checks run from simple to dependent. A failed one does not stop those after it, except
+    // that positions are tested only when the corners exist and form a rectangle.
+    if (!_road) problems.Add("_road: the road point is not set");
+    if (!stickmanService) problems.Add("stickmanService: the passenger queue is not set");
+    bool cornersSet = _corners.size() == 4;
+    if (!cornersSet) {
+        problems.Add("_corners: the lot needs exactly four corners (top-left, top-right, bottom-right, bottom-left), got " +
+                     std::to_string(_corners.size()));
+    }
+    // Starts at zero because a missing corner leaves its place unwritten.
+    engine::Vec2 c[4] = {};
+    for (size_t i = 0; i < _corners.size(); ++i) {
         if (!_corners[i]) {
-            why = "_corners: item " + std::to_string(i) + " is not set";
-            return false;
-        }
+            problems.Add("_corners: item " + std::to_string(i) + " is not set");
+            cornersSet = false;
+            continue;
+        }
+        // A surplus corner is only checked for being set; there is no place for it in the shape.
+        if (i >= 4) continue;
         const engine::Vec3 p = _corners[i]->position();
         // The lot is judged on the ground plane, so differences in the corners' heights have no
         // effect.
@@ -165,10 +198,10 @@
     const bool rectangle = glm::length(top) > tolerance && glm::length(right) > tolerance &&
                            glm::length(top + bottom) <= tolerance && glm::length(right + left) <= tolerance &&
                            std::abs(glm::dot(top, right)) <= tolerance * scale;
-    if (!rectangle) {
-        why = "_corners: the four corners do not make a rectangle";
-        return false;
-    }
+    // The shape counts only when all four corners are there: the zero standing in for a missing one
+    // could complete a rectangle by chance.
+    const bool lotKnown = cornersSet && rectangle;
+    if (cornersSet && !rectangle) problems.Add("_corners: the four corners do not make a rectangle");
     std::vector<Vehicle*> vehicles;
     // The same fallback as in Awake, so the vehicles checked here are those that will be used when
     // the list is left empty.
@@ -176,13 +209,15 @@
         vehicles = gameObject().GetComponentsInChildren<Vehicle>(true);
     } else {
         for (size_t i = 0; i < _vehicles.size(); ++i) {
-            if (!_vehicles[i]) {
-                why = "_vehicles: item " + std::to_string(i) + " is not set";
-                return false;
-            }
-            vehicles.push_back(_vehicles[i].get());
-        }
-    }
+            if (_vehicles[i])
+                vehicles.push_back(_vehicles[i].get());
+            else
+                problems.Add("_vehicles: item " + std::to_string(i) + " is not set");
+        }
+    }
+    // Everything below compares positions with the lot rectangle. Without a usable one the answers
+    // would blame vehicles that may stand correctly, so the report ends here.
+    if (!lotKnown) return problems.Passed(why);
     for (Vehicle* vehicle : vehicles) {
         // Vehicles waiting in a garage come out at its door, which is checked below.
         if (vehicle->gameObject().GetComponentInParent<Garage>()) continue;
@@ -190,19 +225,18 @@
             const engine::Vec3 p = vehicle->transform().position();
             std::ostringstream at;
             at << "(" << p.x << ", " << p.z << ")";
-            why = "_vehicles: vehicle \"" + vehicle->gameObject().name() + "\" at " + at.str() +
-                  " stands outside the lot rectangle";
-            return false;
+            problems.Add("_vehicles: vehicle \"" + vehicle->gameObject().name() + "\" at " + at.str() +
+                         " stands outside the lot rectangle");
         }
     }
     for (Garage* garage : gameObject().GetComponentsInChildren<Garage>(true)) {
         // A garage without an end point has no door position to test and is passed over.
         if (garage->EndPoint() && !IsInsideLot(garage->EndPoint()->position())) {
-            why = "_vehicles: the door of garage \"" + garage->gameObject().name() + "\" lies outside the lot rectangle";
-            return false;
-        }
-    }
-    return true;
+            problems.Add("_vehicles: the door of garage \"" + garage->gameObject().name() +
+                         "\" lies outside the lot rectangle");
+        }
+    }
+    return problems.Passed(why);
 }
 
 // On failure the entries before the missing corner have already been written, so the output may be
